The drawing tests copy from a source of one flat colour, so they only show which destination pixels were written, not which source pixel arrived there. A clipped copy that started from the wrong source column or row would still pass. Make the copy tests able to tell source pixels apart, both when clipped by the destination and when reading past the source. Hold every raster operation to its result across partly and wholly outside positions, including what is returned. Give sprites cut at each edge and corner, and a small picture laid by a clear, the same pixel-by-pixel scrutiny.

The clipping test builds its source with `Surface src(4, 3, 0xABCDEF)`, twelve pixels of one colour. It then compares each destination pixel with either 0xABCDEF or 0, depending on whether the pixel lies in the expected rectangle. That settles the shape of what is drawn, but says nothing about its content. Clipping has two halves: shrinking the rectangle, and moving the source start by the same amount when the left or top is cut. The second half goes untested here.

Take the case that puts the source at x = -2, y = 0. Destination pixel (0, 0) should receive source pixel (2, 0), because the first two columns fall off the left edge. If `BitBlt` forgot to move the source start, it would deliver source pixel (0, 0) instead. With the present source both are 0xABCDEF and the check passes either way.

With a source whose colours encode position, the same case becomes decisive. I give pixel (x, y) the colour `Rgb(x + 1, y + 1, blue)`, with blue set to 0xC5 for sources. The correct value at destination (0, 0) is then 0x0301C5, while the forgotten offset would give 0x0101C5. The expected value is simply `src.Pixel(x - c.x, y - c.y)` inside the rectangle, so the hand-written rectangles stay as an independent statement of the shape.

The plus one in the red and green channels keeps every pixel different from the black destination at a glance, and with a blue of 0xC5 none of them can be zero. This matters for the part that reads past the source's own edges, which counts nonzero pixels in `drawn` and expects 3 * 2 or 4 * 3 of them. Those counts hold unchanged with the new colours.

That part has the same weakness. It looks at a single pixel, (2, 2) or (3, 3), and compares it with the flat colour. I check the whole 10 by 10 surface instead. For a source start of (1, 1), destination (2, 2) must be source (1, 1), which is 0x0202C5. For a start of (-1, -1), destination (3, 3) must be source (0, 0), which is 0x0101C5, and row 2 and column 2 stay black. The old single-pixel check is contained in this one.

The `EXPECT_FALSE` lines cover a rectangle lying wholly outside the destination. The header promises that anything outside either surface is dropped and that the result is false when nothing was drawn, so the source side deserves the same four checks. A start of -4 or 4 columns, or -3 or 3 rows, misses a 4 by 3 source entirely. After all eight calls the destination must still be black, which I also check, because a false result beside a stray write would be worse than either alone.

Individual cases still leave combinations untried, such as a copy cut by the source on one side and by the destination on the other. I could add more rows by hand, but each needs a carefully worked rectangle and they would soon be hard to read. A small reference model is simpler: walk the requested rectangle, skip each pixel that either surface does not hold, and combine the others according to the operation.

The sweep uses a 4 by 3 source, a 6 by 5 destination and a 3 by 2 rectangle. The destination position runs from -3 to 6 across and -2 to 5 down, and the source start from -3 to 4 across and -2 to 3 down. That is 3840 placements for each of the three operations, including the ones that just miss on each side. The surfaces are so tiny that this should cost little time. I compare the whole pixel vectors once per placement instead of raising one assertion per pixel, and the failure message names the placement.

In the sweep the destination is numbered too, with blue 0x3A, so a result that combines with the wrong destination pixel shows up as well. Where source (0, 0) meets destination (0, 0), the values are 0x0101C5 and 0x01013A. `SRCCOPY` leaves 0x0101C5, `SRCERASE` leaves 0x0000C5 and `SRCINVERT` leaves 0x0000FF. Erase and invert thus differ on the very first pixel. The expected return value is whether any pair of pixels met, which is how I read the header's wording.

For sprites, the ball test spells out its expected colour inline: a black mask pixel shows the picture, a white picture pixel outside the mask leaves the background, and any other picture colour outside the mask is combined with the inverted background. I need that rule again for clipped sprites, so I move it into `Masked` and let the ball test call it. The rule itself is the same, and so are the values expected over its 10 by 6 loop.

The clipped sprite test draws the coin, the ball and the car at three positions along each axis: half past the near edge, fully inside, and half past the far edge. The nine combinations give the four edges, the four corners and one uncut drawing. The coin at x = -6, for example, must show its column 6 at destination column 0. I check the whole 60 by 40 surface, so paint beside the sprite fails the test as well. Including the ball matters because its flame lies outside its mask and depends on the background, so a mask and a picture clipped differently would disagree there.

A clear that lays a picture smaller than the surface is one more place where position matters. I put a 4 by 3 numbered picture on a 7 by 5 surface already filled with other numbered pixels, then clear it. Each picture pixel must be at its own coordinates, and the back colour Rgb(1, 1, 1) must fill the remainder. Starting from a filled surface means that a leftover pixel cannot pass for a cleared one. I leave pictures larger than the surface out, since the header does not say what a clear does with them.

I keep `Numbered`, `Holds`, `Combined` and `Masked` as small functions in the test's unnamed namespace, because the tests share all of them but `Combined` and nothing else needs them. `Combined` repeats the operations' definitions on purpose: deriving the expected value from `BitBlt` itself would prove nothing. The sprite expectations likewise come from the mask and picture pixels and not from a second drawing call.

No production code has to change. The expectations follow from the documented contract of `BitBlt`, from the mask rule that the ball test already states, and from the way a picture is laid over the back colour. If one of them fails, the failure points at a real offset or clipping fault, with the coordinates in the message.

@@ -12,6 +12,37 @@
 
 namespace quillon {
 namespace {
+
+// A surface whose pixels all differ, so that a copy shows which of them landed where; `blue`
+// tells two such surfaces apart.
+Surface Numbered(int width, int height, int blue) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, Rgb(x + 1, y + 1, blue));
+  return s;
+}
+
+bool Holds(const Surface& s, int x, int y) {
+  return x >= 0 && x < s.Width() && y >= 0 && y < s.Height();
+}
+
+// What a source pixel makes of the destination pixel it lands on.
+Colour Combined(RasterOp op, Colour src, Colour dst) {
+  switch (op) {
+    case RasterOp::SRCERASE:
+      return src & ~dst;
+    case RasterOp::SRCINVERT:
+      return src ^ dst;
+    default:
+      return src;
+  }
+}
+
+// What a sprite's pixel makes of the background: outside the mask only white leaves it alone.
+Colour Masked(Colour mask, Colour pic, Colour background) {
+  if (mask == kBlack) return pic;
+  return pic == kWhite ? background : (~background & 0xFFFFFF) ^ pic;
+}
 
 TEST(BitBlt, RasterOperationsAreBitwiseOnTheColourValue) {
   Surface src(1, 1, 0x123456);
@@ -25,7 +56,7 @@
 }
 
 TEST(BitBlt, ClipsAtEveryEdge) {
-  Surface src(4, 3, 0xABCDEF);
+  const Surface src = Numbered(4, 3, 0xC5);
   struct Case { int x, y; int left, top, right, bottom; };  // expected drawn rectangle
   for (Case c : {Case{-2, 0, 0, 0, 1, 2}, Case{0, -2, 0, 0, 3, 0}, Case{8, 0, 8, 0, 9, 2},
                  Case{0, 8, 0, 8, 3, 9}, Case{-3, -2, 0, 0, 0, 0}, Case{7, 8, 7, 8, 9, 9}}) {
@@ -34,7 +65,8 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) {
         const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        EXPECT_EQ(dst.Pixel(x, y), inside ? 0xABCDEFu : 0u) << c.x << "," << c.y << " at " << x << "," << y;
+        EXPECT_EQ(dst.Pixel(x, y), inside ? src.Pixel(x - c.x, y - c.y) : 0u)
+            << c.x << "," << c.y << " at " << x << "," << y;
       }
   }
   // Past the source's own edges nothing is copied either.
@@ -44,13 +76,51 @@
     int drawn = 0;
     for (Colour c : dst.Pixels()) drawn += c != 0;
     EXPECT_EQ(drawn, sx > 0 ? 3 * 2 : 4 * 3);
-    EXPECT_EQ(dst.Pixel(sx > 0 ? 2 : 3, sx > 0 ? 2 : 3), 0xABCDEFu);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int fromX = x - 2 + sx, fromY = y - 2 + sy;
+        const bool copied = x >= 2 && y >= 2 && Holds(src, fromX, fromY);
+        EXPECT_EQ(dst.Pixel(x, y), copied ? src.Pixel(fromX, fromY) : 0u)
+            << "from " << sx << "," << sy << " at " << x << "," << y;
+      }
   }
   Surface dst(10, 10, 0);
   EXPECT_FALSE(BitBlt(dst, -4, 0, 4, 3, src, 0, 0, RasterOp::SRCCOPY));
   EXPECT_FALSE(BitBlt(dst, 10, 0, 4, 3, src, 0, 0, RasterOp::SRCCOPY));
   EXPECT_FALSE(BitBlt(dst, 0, -3, 4, 3, src, 0, 0, RasterOp::SRCCOPY));
   EXPECT_FALSE(BitBlt(dst, 0, 10, 4, 3, src, 0, 0, RasterOp::SRCCOPY));
+  // Nor is anything drawn from wholly outside the source.
+  EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 3, src, -4, 0, RasterOp::SRCCOPY));
+  EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 3, src, 4, 0, RasterOp::SRCCOPY));
+  EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 3, src, 0, -3, RasterOp::SRCCOPY));
+  EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 3, src, 0, 3, RasterOp::SRCCOPY));
+  EXPECT_EQ(dst.Pixels(), Surface(10, 10, 0).Pixels());
+}
+
+// A small copy at every offset from just outside one side to just outside the other, of both
+// surfaces at once: the pixels that meet are combined, and no other one changes.
+TEST(BitBlt, EachOperationCombinesThePixelsThatMeet) {
+  const Surface src = Numbered(4, 3, 0xC5), before = Numbered(6, 5, 0x3A);
+  const int w = 3, h = 2;
+  for (RasterOp op : {RasterOp::SRCCOPY, RasterOp::SRCERASE, RasterOp::SRCINVERT})
+    for (int y = -h; y <= before.Height(); ++y)
+      for (int x = -w; x <= before.Width(); ++x)
+        for (int sy = -h; sy <= src.Height(); ++sy)
+          for (int sx = -w; sx <= src.Width(); ++sx) {
+            Surface expected = before, dst = before;
+            bool meet = false;
+            for (int j = 0; j < h; ++j)
+              for (int i = 0; i < w; ++i) {
+                if (!Holds(src, sx + i, sy + j) || !Holds(before, x + i, y + j)) continue;
+                const Colour from = src.Pixel(sx + i, sy + j), onto = before.Pixel(x + i, y + j);
+                expected.SetPixel(x + i, y + j, Combined(op, from, onto));
+                meet = true;
+              }
+            EXPECT_EQ(BitBlt(dst, x, y, w, h, src, sx, sy, op), meet)
+                << x << "," << y << " from " << sx << "," << sy;
+            EXPECT_TRUE(dst.Pixels() == expected.Pixels())
+                << x << "," << y << " from " << sx << "," << sy << " by " << static_cast<std::uint32_t>(op);
+          }
 }
 
 TEST(MaskedDraw, ShowsSpriteBackgroundAndTheUnmaskedFlame) {
@@ -60,10 +130,7 @@
     MaskedDraw(dst, 0, 0, 10, 6, p.picTamaM, p.picTama);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 10; ++x) {
-        const Colour mask = p.picTamaM.Pixel(x, y), pic = p.picTama.Pixel(x, y);
-        Colour expected = background;
-        if (mask == kBlack) expected = pic;
-        else if (pic != kWhite) expected = (~background & 0xFFFFFF) ^ pic;
+        const Colour expected = Masked(p.picTamaM.Pixel(x, y), p.picTama.Pixel(x, y), background);
         EXPECT_EQ(dst.Pixel(x, y), expected) << x << "," << y;
       }
   }
@@ -93,6 +160,35 @@
       const bool coin = p.picCoinM.Pixel(x + 5, y) == kBlack;
       EXPECT_EQ(edge.Pixel(x, y), coin ? p.picCoin.Pixel(x + 5, y) : kSky);
     }
+}
+
+// Half past each edge and corner, and whole: what shows is the same sprite, cut, and nothing
+// is painted beside it.
+TEST(MaskedDraw, ClipsASpriteAtEveryEdgeAndCorner) {
+  const Pictures& p = testing::TestPictures();
+  const struct {
+    const char* what;
+    const Surface& mask;
+    const Surface& picture;
+    int w, h;
+  } sprites[] = {
+      {"coin", p.picCoinM, p.picCoin, 13, 12},
+      {"ball", p.picTamaM, p.picTama, 10, 6},
+      {"car", p.picCarM[0], p.picCar[0], 34, 16},
+  };
+  for (const auto& s : sprites)
+    for (int y : {-s.h / 2, 10, 40 - s.h / 2})
+      for (int x : {-s.w / 2, 10, 60 - s.w / 2}) {
+        Surface dst(60, 40, kSky);
+        MaskedDraw(dst, x, y, s.w, s.h, s.mask, s.picture);
+        for (int row = 0; row < 40; ++row)
+          for (int col = 0; col < 60; ++col) {
+            const int i = col - x, j = row - y;
+            const bool inside = i >= 0 && i < s.w && j >= 0 && j < s.h;
+            EXPECT_EQ(dst.Pixel(col, row), inside ? Masked(s.mask.Pixel(i, j), s.picture.Pixel(i, j), kSky) : kSky)
+                << s.what << " at " << x << "," << y << ", pixel " << col << "," << row;
+          }
+      }
 }
 
 TEST(Surface, ClsLaysTheOwnPictureAndResetsTheTextPosition) {
@@ -116,6 +212,17 @@
   plain.Cls();
   EXPECT_EQ(plain.Pixels(), (std::vector<Colour>{Rgb(7, 7, 7), Rgb(1, 1, 1), Rgb(1, 1, 1), Rgb(1, 1, 1),
                                                  Rgb(1, 1, 1), Rgb(1, 1, 1)}));
+}
+
+TEST(Surface, ClsPutsEachPixelOfASmallerPictureInItsPlace) {
+  const Surface picture = Numbered(4, 3, 0xC5);
+  Surface s = Numbered(7, 5, 0x3A);  // all of it drawn over before the clear
+  s.SetPicture(&picture);
+  s.SetBackColor(Rgb(1, 1, 1));
+  s.Cls();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(s.Pixel(x, y), Holds(picture, x, y) ? picture.Pixel(x, y) : Rgb(1, 1, 1)) << x << "," << y;
 }
 
 // A presenter compares only the rows a surface says were written: each way of writing must
